The hand-over tests follow one launch at a time. A launch that becomes the viewer stops listening as soon as its claim is made, so no test shows it taking the launches after it. Please cover what the hand-over promises for several launches: launches started together give one viewer, launches waiting together are all taken, viewers follow one another, and a viewer can become unready again. Also cover a program folder named in another way, and a socket left behind by a killed viewer. One window per folder depends on these cases. The existing checks stay as they are.

The weakness starts in the `Launch` helper. Its thread builds a `LaunchHandOver`, calls `claim()`, stores the result, sets `m_done` and returns. For a launch that ends as `HandedOver` or `Alone` that is right, because such a launch has nothing more to do with the socket. For a launch that ends as `Listening` it is wrong, because that launch is supposed to be the viewer from then on, yet its `LaunchHandOver` is destroyed at the end of the thread function.

The consequence shows in the test where the viewer ends without answering. It checks that the waiting launch gets `LaunchClaim::Listening`, and there it has to stop, since the new viewer disappears right after the claim. If I started another launch at that point, it would most likely find nobody and report `Listening` as well, where `HandedOver` is the result worth checking. So the test shows that a launch claims the place, but not that it fills it.

The same limit stands in the way of launches at the same instant. `LaunchHandOver` promises that they take turns, so that one listens and the others hand over to it. With the present helper, four launches started together could produce several `Listening` results one after another, because each new viewer vanishes at once. Any expectation about the counts would then depend on thread timing.

I therefore let a `Launch` whose claim is `Listening` go on as a viewer. After the claim it calls `setAccepting` with a function that returns true, and it runs a `QEventLoop` on its own thread. The destructor calls `quit()` before `wait()`. Qt documents that after `quit()` no event loop starts in that thread until `QThread::exec()` is called again, so a destructor that runs before the loop begins does not hang: `exec()` returns at once. The accepting function is set before `m_done`, so a launch seen as done is already willing to take spawns.

I considered a constructor flag to choose between ending and staying, but I see no use for the ending variant. The launches that finish as `HandedOver` or `Alone` skip the loop and behave as before, and the one existing test with a `Listening` launch only gains from a viewer that stays. Polling `processEvents` with a sleep would work too, but it is clumsier than an event loop that can be stopped from another thread.

The tests also need to know whether such a viewer hears of a spawn. A `QSignalSpy` on the test's thread would be awkward for an object that lives and dies on another thread, so the helper connects `spawnHandedOver` to a lambda that increments an atomic counter, and `heard()` reads it. The connection is made before `claim()`, so no signal can come too early. Because the answer may reach the other launch before the signal is emitted, checks on `heard()` use the retrying macros.

For groups of launches I want three small helpers: one that starts a number of them, one that counts how many are done, and one that counts how many ended with a given claim. `m_claim` is a plain member, written before the atomic `m_done`, so the last helper may be used only once every launch in the group is done. Its comment says so, and the tests wait for the full count first.

With four launches started together in a fresh folder, the new test expects exactly one `Listening` and three `HandedOver`, which leaves no room for `Alone`. A fifth launch, started afterwards, must be `HandedOver`. I give the group thirty seconds, because taking turns on a lock file probably involves some sleeping between attempts, and a loaded machine should not turn that into a failure.

Launches that wait together are a separate case: here the viewer exists but says no. While `ready` is false none of the four may be done, and after it becomes true all four must be `HandedOver` and `waiting()` must return to 0. I check that `waiting()` is above zero rather than exactly four before the viewer turns ready, because whether all four can have asked at the same moment depends on how `claim()` uses its lock, and that still has to be checked. For the same reason I require that `spawnHandedOver` arrives at least once, not four times, as answering a group might be announced in one go.

The existing waiting test only goes from not ready to ready. A real viewer can become unready again, and `setAccepting` is documented to keep launches waiting while the function says no. After the second hand-over I set `ready` back to false and start a third launch. It has to wait with `handedOver.count()` still at 2, and once `ready` is true again it ends as `HandedOver` and the count becomes 3. Before that I check that `waiting()` is 0, since otherwise a leftover entry could satisfy the check for 1.

Succession after a normal end deserves its own test. Three times over, a launch becomes the viewer, a second launch hands over to it, and the viewer hears of it once; then both end. On the second and third turn the first claim must be `Listening` again, which fails if an ended viewer leaves something that still looks alive.

The folder's identity matters as well. The scope of a viewer is the folder as the file system knows it, whatever links or spellings name it. If `program` is the viewer's folder, then `program/`, `program/.` and `program/inner/..` must all give its `serverName()`, and a launch from each must end as `HandedOver`. A symbolic link joins the list everywhere but on Windows, where `QFile::link` makes a shortcut file instead of a folder link. The folder `program/inner` itself must give a different name, so that a name which ignores the folder could not pass.

A killed viewer leaves its socket file behind, and `claim()` promises to clean it away. I can reproduce that state without killing a process: bind and listen on a socket at `serverName()`, then close it without unlinking. The file remains and nobody answers, just as after a kill. The next claim must be `Listening`, and the launch after it must be `HandedOver`, which shows that the new listener is reachable under the same name. On Windows the pipe ends with its process, so the test is skipped there.

The additions beyond these cases are few: `QEventLoop`, `<algorithm>` for the counting and `<vector>` for the groups. All expectations rest on what the hand-over documents or on what the existing checks already establish, and I leave out guesses such as the result for a folder that does not exist. Every existing check stays in place, and only the helper's behaviour after a `Listening` claim differs.

@@ -4,6 +4,7 @@
 #include "platform/launchscope.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,8 +13,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/socket.h>
@@ -36,12 +39,17 @@
     void settings();
     void launchWaitsForTheViewerToTakeIt();
     void viewerEndingUnansweredLeavesTheLaunchItsWindow();
+    void launchesWaitingTogetherAreAllTaken();
+    void launchesAtOnceGiveOneViewer();
+    void viewersFollowEachOther();
+    void folderNamedAnotherWayHasTheSameViewer();
     void strangerIsDropped();
     void idleConnectionsAreBounded();
     void frozenViewerLeavesTheLaunchItsWindow();
     void anotherUsersFolderOrListenerIsIgnored_data();
     void anotherUsersFolderOrListenerIsIgnored();
     void peersOfAnotherUserAreTold();
+    void socketOfAKilledViewerIsCleanedAway();
     void longTemporaryFolder();
 
 private:
@@ -68,26 +76,65 @@
 }
 
 // A launch's claim, made on a thread of its own while this one runs the viewer's event loop.
+// A launch that comes to listen goes on as the viewer there, taking every spawn, until this
+// object ends.
 class Launch {
 public:
     explicit Launch(const QString &folder)
         : m_thread(QThread::create([this, folder] {
             LaunchHandOver handOver(folder);
+            QObject::connect(&handOver, &LaunchHandOver::spawnHandedOver, &handOver, [this] { ++m_heard; });
             m_claim = handOver.claim();
+            const bool listening = m_claim == LaunchClaim::Listening;
+            if (listening)
+                handOver.setAccepting([] { return true; });
             m_done = true;
+            // Returns at once when the thread was told to quit already.
+            if (listening)
+                QEventLoop().exec();
         }))
     {
         m_thread->start();
     }
-    ~Launch() { m_thread->wait(); }
+    ~Launch()
+    {
+        m_thread->quit();
+        m_thread->wait();
+    }
     bool done() const { return m_done; }
     LaunchClaim claim() const { return m_claim; }
+    // How many times it heard, as the viewer, of a spawn handed over.
+    int heard() const { return m_heard; }
 
 private:
     std::atomic<bool> m_done = false;
+    std::atomic<int> m_heard = 0;
     LaunchClaim m_claim = LaunchClaim::Alone;
     std::unique_ptr<QThread> m_thread;
 };
+
+using Launches = std::vector<std::unique_ptr<Launch>>;
+
+// `count` launches from `folder`, none waiting for the one before it.
+static Launches launchSeveral(const QString &folder, int count)
+{
+    Launches launches;
+    for (int i = 0; i < count; ++i)
+        launches.push_back(std::make_unique<Launch>(folder));
+    return launches;
+}
+
+static qsizetype doneCount(const Launches &launches)
+{
+    return std::count_if(launches.begin(), launches.end(), [](const auto &launch) { return launch->done(); });
+}
+
+// How many of `launches` ended with `claim`; to be asked once all of them are done.
+static qsizetype claimCount(const Launches &launches, LaunchClaim claim)
+{
+    return std::count_if(launches.begin(), launches.end(),
+                         [claim](const auto &launch) { return launch->claim() == claim; });
+}
 
 void TestOneWindow::settings_data()
 {
@@ -155,6 +202,21 @@
         QCOMPARE(launch.claim(), LaunchClaim::HandedOver);
     }
     QCOMPARE(handedOver.count(), 2);
+    // A viewer that is not ready any more keeps the next launch waiting as before.
+    QTRY_COMPARE(viewer.waiting(), 0);
+    ready = false;
+    viewer.setAccepting([&] { return ready; });
+    {
+        Launch launch(folder.path());
+        QTRY_COMPARE(viewer.waiting(), 1);
+        QVERIFY(!launch.done());
+        QCOMPARE(handedOver.count(), 2);
+        ready = true;
+        viewer.setAccepting([&] { return ready; });
+        QTRY_VERIFY(launch.done());
+        QCOMPARE(launch.claim(), LaunchClaim::HandedOver);
+    }
+    QCOMPARE(handedOver.count(), 3);
     LaunchHandOver other(otherFolder.path());
     QVERIFY(other.serverName() != viewer.serverName());
     QCOMPARE(other.claim(), LaunchClaim::Listening);
@@ -174,6 +236,90 @@
     viewer.reset();
     QTRY_VERIFY(launch.done());
     QCOMPARE(launch.claim(), LaunchClaim::Listening);
+    // It is the viewer now: the next launch hands over to it, and it hears of that.
+    Launch next(folder.path());
+    QTRY_VERIFY(next.done());
+    QCOMPARE(next.claim(), LaunchClaim::HandedOver);
+    QTRY_COMPARE(launch.heard(), 1);
+}
+
+void TestOneWindow::launchesWaitingTogetherAreAllTaken()
+{
+    // Launches that come while the viewer is not ready all end handed over once it is: none is
+    // left waiting, and none has a window beside the viewer's.
+    QTemporaryDir folder;
+    LaunchHandOver viewer(folder.path());
+    QCOMPARE(viewer.claim(), LaunchClaim::Listening);
+    QSignalSpy handedOver(&viewer, &LaunchHandOver::spawnHandedOver);
+    bool ready = false;
+    viewer.setAccepting([&] { return ready; });
+    const Launches launches = launchSeveral(folder.path(), 4);
+    QTRY_VERIFY(viewer.waiting() > 0);
+    QCOMPARE(doneCount(launches), 0);
+    QCOMPARE(handedOver.count(), 0);
+    ready = true;
+    viewer.setAccepting([&] { return ready; });
+    QTRY_COMPARE_WITH_TIMEOUT(doneCount(launches), 4, 30000);
+    QCOMPARE(claimCount(launches, LaunchClaim::HandedOver), 4);
+    QTRY_COMPARE(viewer.waiting(), 0);
+    QTRY_VERIFY(handedOver.count() > 0);
+}
+
+void TestOneWindow::launchesAtOnceGiveOneViewer()
+{
+    // Launches at the same instant, with no viewer yet: one of them listens, the others hand
+    // over to it, and so does a launch after them.
+    QTemporaryDir folder;
+    const Launches launches = launchSeveral(folder.path(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(doneCount(launches), 4, 30000);
+    QCOMPARE(claimCount(launches, LaunchClaim::Listening), 1);
+    QCOMPARE(claimCount(launches, LaunchClaim::HandedOver), 3);
+    const auto viewer = std::find_if(launches.begin(), launches.end(), [](const auto &launch) {
+        return launch->claim() == LaunchClaim::Listening;
+    });
+    QTRY_VERIFY((*viewer)->heard() > 0);
+    Launch later(folder.path());
+    QTRY_VERIFY(later.done());
+    QCOMPARE(later.claim(), LaunchClaim::HandedOver);
+}
+
+void TestOneWindow::viewersFollowEachOther()
+{
+    // Once a viewer has ended, the next launch from its folder is the viewer.
+    QTemporaryDir folder;
+    for (int turn = 0; turn < 3; ++turn) {
+        Launch viewer(folder.path());
+        QTRY_VERIFY(viewer.done());
+        QCOMPARE(viewer.claim(), LaunchClaim::Listening);
+        Launch launch(folder.path());
+        QTRY_VERIFY(launch.done());
+        QCOMPARE(launch.claim(), LaunchClaim::HandedOver);
+        QTRY_COMPARE(viewer.heard(), 1);
+    }
+}
+
+void TestOneWindow::folderNamedAnotherWayHasTheSameViewer()
+{
+    // The folder counts, not how a launch names it; a folder inside it is another one.
+    QTemporaryDir base;
+    QVERIFY(QDir(base.path()).mkpath(QStringLiteral("program/inner")));
+    QStringList names{QStringLiteral("program/"), QStringLiteral("program/."), QStringLiteral("program/inner/..")};
+#ifndef Q_OS_WIN
+    QVERIFY(QFile::link(base.filePath(QStringLiteral("program")), base.filePath(QStringLiteral("link"))));
+    names << QStringLiteral("link");
+#endif
+    LaunchHandOver viewer(base.filePath(QStringLiteral("program")));
+    QCOMPARE(viewer.claim(), LaunchClaim::Listening);
+    viewer.setAccepting([] { return true; });
+    for (const QString &name : std::as_const(names)) {
+        const LaunchHandOver sameFolder(base.filePath(name));
+        QCOMPARE(sameFolder.serverName(), viewer.serverName());
+        Launch launch(base.filePath(name));
+        QTRY_VERIFY(launch.done());
+        QCOMPARE(launch.claim(), LaunchClaim::HandedOver);
+    }
+    const LaunchHandOver inner(base.filePath(QStringLiteral("program/inner")));
+    QVERIFY(inner.serverName() != viewer.serverName());
 }
 
 void TestOneWindow::strangerIsDropped()
@@ -400,6 +546,34 @@
 #endif
 }
 
+void TestOneWindow::socketOfAKilledViewerIsCleanedAway()
+{
+    // A killed viewer leaves its socket's file with nobody behind it: the next launch listens
+    // in its place, and the one after hands over.
+#ifdef Q_OS_WIN
+    QSKIP("A pipe ends with its process: a killed viewer leaves nothing");
+#else
+    QTemporaryDir folder;
+    LaunchHandOver viewer(folder.path());
+    const QByteArray path = QFile::encodeName(viewer.serverName());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(left >= 0);
+    QCOMPARE(::bind(left, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    QCOMPARE(::listen(left, 8), 0);
+    // Closed but not unlinked, as when the process is killed.
+    QCOMPARE(::close(left), 0);
+    QVERIFY(QFile::exists(viewer.serverName()));
+    QCOMPARE(viewer.claim(), LaunchClaim::Listening);
+    viewer.setAccepting([] { return true; });
+    Launch launch(folder.path());
+    QTRY_VERIFY(launch.done());
+    QCOMPARE(launch.claim(), LaunchClaim::HandedOver);
+#endif
+}
+
 void TestOneWindow::longTemporaryFolder()
 {
     // A temporary folder whose path leaves no room for the socket's name: the launches meet
